ContentToPixels can place neighbouring content rectangles wrongly in the window. When the window size is not a whole multiple of the screen's pixel size, two rectangles that share an edge can come out with a one-pixel gap or overlap, because position and size are rounded separately after an earlier rounding to screen pixels. A shared content edge should land on the same window pixel for both rectangles, under every orientation and mirroring. A rectangle whose size still rounds to at least one window pixel must not vanish. Sizes may then differ by a pixel depending on position.

ContentToPixels takes a content rectangle as x, y, width and height, and it keeps those four integers all the way through. It first calls the integer overload of ContentToScreen, which gives screen pixels rounded to the nearest one. It then swaps and flips the integers for the orientation, multiplies them by sx and sy to reach the window's real size, and rounds again.

The last step is where the visible fault sits. x becomes Round(sx * x) and width becomes Round(sx * width), and these are two independent decisions. The right edge that a caller gets is the sum of two rounded numbers, and that sum need not equal the rounded position of the true right edge. The neighbour that starts at that edge rounds the true position, so the two rectangles can disagree by a pixel.

A small case shows the gap. Take a screen 720 pixels wide, a window 960 pixels wide, a content scale of 1, no offset and no turn, so sx is 4/3. The rectangle with x 1 and width 1 gives 1.33 for both values, which round to 1, so it covers pixel 1 only. The next rectangle has x 2 and width 1. Its x becomes 2.67 and rounds to 3, and its width rounds to 1, so it covers pixel 3. Nobody covers pixel 2.

The same factor also produces an overlap. With x 2 and width 2, the position rounds to 3 and the width 2.67 rounds to 3, so the rectangle covers pixels 3, 4 and 5. A neighbour that starts at x 4 is placed at 5.33, which rounds to 5, so both claim pixel 5. If these rectangles are used for clipping or for reading pixels back, that is a visible seam or a doubled column.

The first rounding adds an error of its own. With a content scale of 1.25 content units per pixel and a window twice as large as the screen, content x 3 is 2.4 screen pixels. That is rounded to 2 and then doubled to 4, while the true position is 4.8 and should give 5. Changing only the last four Round calls would leave this error in place, so I want the value to stay fractional until the end.

My approach is to describe the rectangle by its edges instead of by position and size. An edge is what two neighbours have in common, so if every edge is computed from its own content coordinate and rounded exactly once, both neighbours get the same answer. The size then follows as the difference of two rounded edges. In the first example the left rectangle has edges 1.33 and 2.67, which round to 1 and 3, so it covers pixels 1 and 2, and its neighbour starts at 3. In the overlap example the edges 2.67 and 5.33 round to 3 and 5, so the width is 2 and the neighbour starts at 5.

I considered the rectangle overload of ContentToScreen that takes Real values, with the right edge formed as x plus width afterwards. That is nearly right, but the sum of two converted floats can differ in the last bit from the converted sum. Near a half pixel, that bit is enough to bring the seam back. Converting the two corners with the point overload avoids it: the far corner is built in content units, and a shared edge passes through identical arithmetic in both rectangles. The overload probably does no more than add the offset and divide by the scale, as the base class describes its offsets.

The orientation steps carry over to edges directly. Exchanging the axes means exchanging left with top and right with bottom. Flipping within an extent replaces left by the extent minus right, and right by the extent minus left, which is the same as the present g - x - width with an unchanged size. The edges have to trade places in a flip, otherwise left would end up beyond right and the size would turn negative. I put these operations in a small struct local to this source file, so ContentToPixels keeps its present order of steps.

The two mirror flags can stay as they are. They act after rounding, on whole window pixels, so fWindowWidth - x - width moves both ends of a rectangle by exact integers. Two rectangles that meet before the mirroring still meet after it.

Rounding edges has one known drawback: a thin rectangle can disappear when both of its edges round to the same pixel. With a screen of 1600 and a window of 960 the factor is 0.6, and a rectangle with x 1 and width 1 has edges 0.6 and 1.2. Both round to 1, which would give width 0, although today's code rounds 0.6 to a width of 1. I do not want a hairline that draws today to vanish, so a span whose unrounded size rounds to at least one pixel keeps one pixel. Such a sliver may share its pixel with a neighbour, which I think is the better compromise. A rectangle of zero size still gives zero.

Extreme values need some care as well. Round saturates at the limits of int32_t, so subtracting one saturated edge from the other as integers could overflow. I take the difference in double and pass it through Round again, which keeps the result defined. The guards for a zero screen extent, where the factor is 1, are not affected.

There is one consequence that callers can notice. The pixel size of a rectangle now depends on where it lies, so two rectangles with the same content width can differ by one pixel. This follows from shared edges and cannot be avoided. Code that allocates a buffer should take the size returned for the rectangle it reads, which is probably what happens already, but that is worth checking. Where every edge falls on a whole screen pixel and the window factor is a whole number, the results are the same as today.

The signature of ContentToPixels stays the same, and the helpers remain private to this file. The comment at the top of the file describes what the function does, so it should also state the rounding rule, because the next person who touches this arithmetic needs to know that the edges must stay unrounded until the end.

A test should fix a window that is not a whole multiple of the screen and walk a row of adjacent rectangles, checking that each x plus width equals the next x. The 720 to 960 case gives concrete numbers: x 1 with width 1 yields x 1 and width 2, and x 2 with width 1 yields x 3 and width 1. The same walk is worth repeating for each relative orientation and with both mirror flags, allowing for the reversed direction where an axis is flipped. Two more cases complete it: the 0.6 factor, where the thin rectangle must keep width 1, and a plain setup with equal sizes and whole coordinates, where the results must not change.

@@ -4,8 +4,9 @@
  * Preinitialize records the surface size and derives the screen content size. Later changes to
  * content scale, window size or content orientation refresh that derived state through
  * UpdateScreenContent and UpdateOffsets. ContentToPixels turns a content rectangle into window
- * pixels for orientation, rotation and mirroring, and CaptureFrameBuffer reads such a rectangle
- * back from GL.
+ * pixels for orientation, rotation and mirroring. It carries the rectangle's edges unrounded and
+ * rounds each edge once at the end, so rectangles that share an edge meet at the same pixel.
+ * CaptureFrameBuffer reads such a rectangle back from GL.
  */
 #include "Display/Scene/GPUStream.h"
 
@@ -20,6 +21,71 @@
 
 namespace Kel
 {
+
+namespace
+{
+
+// A rectangle on its way from content units to window pixels, held as its four unrounded edges.
+// Two rectangles with a common edge hold the same value for it through every step below, which
+// a position and a size rounded apart from each other cannot promise.
+struct PixelEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // A quarter turn's exchange of x and y.
+    void SwapAxes()
+    {
+        std::swap(left, top);
+        std::swap(right, bottom);
+    }
+
+    // Mirrors inside an area of the given width. The edges trade places, so left stays the
+    // lower one.
+    void FlipX(double areaWidth)
+    {
+        const double oldLeft = left;
+        left = areaWidth - right;
+        right = areaWidth - oldLeft;
+    }
+
+    // The same from top to bottom.
+    void FlipY(double areaHeight)
+    {
+        const double oldTop = top;
+        top = areaHeight - bottom;
+        bottom = areaHeight - oldTop;
+    }
+
+    void Scale(double sx, double sy)
+    {
+        left *= sx;
+        right *= sx;
+        top *= sy;
+        bottom *= sy;
+    }
+};
+
+// Rounds the two edges of one axis to whole pixels and returns them as a position and a size.
+// Example: edges 1.33 and 2.67 give position 1 and size 2, and a neighbour that begins at 2.67
+// gets position 3, right behind it.
+void RoundSpan(double low, double high, int32_t& position, int32_t& size)
+{
+    position = RenderingStream::Round(low);
+    const int32_t end = RenderingStream::Round(high);
+    // Subtracted as doubles, since saturated edges could overflow an int32_t.
+    size = RenderingStream::Round(double(end) - double(position));
+    // Both edges of a thin span can round to the same pixel, for example 0.6 and 1.2. If the
+    // span itself rounds to a pixel, it keeps one and does not vanish.
+    if (size < 1 && RenderingStream::Round(high - low) > 0)
+    {
+        size = 1;
+    }
+}
+
+} // namespace
 
 // Starts with opaque alpha, no rotation and an opaque black clear colour; every size stays 0 until
 // Preinitialize.
@@ -303,7 +369,16 @@
 
 void GPUStream::ContentToPixels(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
 {
-    ContentToScreen(x, y, width, height);
+    // Each corner is converted as a point of its own, and the far one is built in content units.
+    // An edge shared by two rectangles thus goes through the same arithmetic in both, where a
+    // converted position plus a converted size could differ in the last bit.
+    Real left = Real(x);
+    Real top = Real(y);
+    Real right = left + Real(width);
+    Real bottom = top + Real(height);
+    ContentToScreen(left, top);
+    ContentToScreen(right, bottom);
+    PixelEdges edges = { left, top, right, bottom };
 
     int32_t g = GetScreenPixelWidth();
     int32_t k = GetScreenPixelHeight();
@@ -311,35 +386,35 @@
 
     if (IsLandscape(r))
     {
-        std::swap(x, y);
-        std::swap(width, height);
+        edges.SwapAxes();
         std::swap(g, k);
     }
     // Takes rotation modulo 180 as a non-negative value, so -90 and 270 both count as 90; together
     // with a landscape relative orientation the two swaps cancel.
     if (90 == ((fRotation % 180) + 180) % 180)
     {
-        std::swap(x, y);
-        std::swap(width, height);
+        edges.SwapAxes();
         std::swap(g, k);
     }
     if (DeviceOrientation::kLandscapeRight == r || DeviceOrientation::kPortraitUpsideDown == r)
     {
-        x = g - x - width;
+        edges.FlipX(g);
     }
     if (DeviceOrientation::kPortraitUpsideDown == r || DeviceOrientation::kLandscapeLeft == r)
     {
-        y = k - y - height;
+        edges.FlipY(k);
     }
 
     // Maps screen pixels onto the window's actual size; a zero screen extent scales by 1 and does
     // not divide by zero.
     const double sx = g > 0 ? double(fWindowWidth) / g : 1.0;
     const double sy = k > 0 ? double(fWindowHeight) / k : 1.0;
-    x = Round(sx * x);
-    y = Round(sy * y);
-    width = Round(sx * width);
-    height = Round(sy * height);
+    edges.Scale(sx, sy);
+
+    // The only rounding of the whole conversion. The mirroring below works on whole pixels, so
+    // edges that meet here still meet after it.
+    RoundSpan(edges.left, edges.right, x, width);
+    RoundSpan(edges.top, edges.bottom, y, height);
 
     if (IsFlag(kMirrorHorizontally))
     {
